Report header and footer lines are always black: the font written for each of them starts with a fixed clBlack, although the size and face in the same font value can vary. Let a view definition choose the color of its header lines and of its footer lines separately, through the attributes "headercolor" and "footercolor". Definitions that set neither must keep their present fonts.

AddReportHeaderFooter gives each report line a font attribute of four comma-separated parts: color, size, face and a flag. The size comes from the argument s and the face from b1, but the font lambda starts its return value with the literal "clBlack,". The line lambda then stores that string unchanged on the new element. So a view can change the size and face of its heading, yet it has no way to change the color.

I want the color to come from the definition node m, through one attribute per group. The obvious route is to give font a color argument and pass it at each call, but then every caller has to name the color that matches its group. I could also derive the color from the flag argument, but that would tie it to a value with a meaning of its own. The line lambda already receives the group name, "header" or "footer", so it is the better place to decide. A small color lambda appends "color" to the group name, which gives "headercolor" or "footercolor", and reads that attribute. After that, font returns only the size, face and flag, and line puts the color in front. The calls to line and font can stay as they are.

Take size 12 and b1 = "Arial". The first header line gets "clBlack,12,Arial,T" today, whatever the definition says. With headercolor="clNavy" it becomes "clNavy,12,Arial,T", while the footer lines stay clBlack unless footercolor is set too. Without either attribute, color returns "clBlack", and joining it to "12,Arial,T" with a comma gives exactly the present string.

Two kinds of value need care. Blanks around the color are trimmed, and a value that is blank after trimming means clBlack. A value with a comma, such as "clRed,20", would shift the size, face and flag for whoever splits the font, so it also falls back to clBlack. I keep the letter case of the value, because names like clBlack are in mixed case and a reader may compare them exactly. I do not check the name against a list of known colors. The code that reads the font attribute probably accepts other names of this form, but that still has to be checked. A missing attribute needs no branch of its own, because pugixml returns an empty string for its value.

The interactive view operation calls AddReportHeaderFooter in two places with different target nodes, and both pick up the colors without any change there. A test should pin down the unchanged font when neither attribute is present, a header color that leaves the footer black, and the reverse. It should also cover a padded value like " clNavy ", which must come out as clNavy, and a value with a comma, which must give clBlack with the size and face still in their places.

@@ -107,10 +107,20 @@
     auto fill = [&](const char* kind, const std::string& t) {
       return t.find('{') == std::string::npos ? t : Q.RePlaceCaption(kind, t);
     };
+    // The color of a group's lines is the attribute "headercolor" or "footercolor" of the
+    // definition, kept in its own letter case. A blank one means clBlack, and so does one with a
+    // comma, since commas separate the parts of a font value.
+    auto color = [&](const char* group) {
+      const std::string attr = std::string(group) + "color";
+      std::string c = wyv::Trim(std::string_view(m.attribute(attr.c_str()).value()));
+      if (c.empty() || c.find(',') != std::string::npos) c = "clBlack";
+      return c;
+    };
+    // The parts of a font value behind the color, which line puts in front.
     auto font = [&](int s, const char* flag) {
-      // With size 12 and b1 = "Arial" the first header line gets "clBlack,12,Arial,T", the second
-      // 10 and the third 8. The footer lines use 8 as well.
-      return "clBlack," + std::to_string(s) + "," + b1 + "," + flag;
+      // With size 12, b1 = "Arial" and no color set the first header line gets
+      // "clBlack,12,Arial,T", the second 10 and the third 8. The footer lines use 8 as well.
+      return std::to_string(s) + "," + b1 + "," + flag;
     };
     Node.append_attribute("hideprojname").set_value(hide1.c_str());
     Node.append_attribute("hidereportdate").set_value(hide2.c_str());
@@ -123,7 +133,9 @@
       if (!g) g = Node.append_child(group);
       pugi::xml_node e = g.append_child(name);
       e.text().set(text.c_str());
-      e.append_attribute("font").set_value(f.c_str());
+      // The group decides the color, so all lines of a header or of a footer share one.
+      const std::string full = color(group) + "," + f;
+      e.append_attribute("font").set_value(full.c_str());
       if (alignAttr) e.append_attribute(alignAttr).set_value(align.c_str());
     };
     if (!b9.empty()) line("header", "h1", fill("headercaption", b9), font(size, "T"), "header_aline", b36, true);
